When a refused import or a zone deletion fails in these tests, the output often does not show which case it was, because several import cases share the zone example.test. Make such a failure identify its case in words, so that it can be diagnosed from the log alone.

The loop over refused imports traces `c.zone`, but four of the six rows use example.test. If `ImportZone` wrongly accepts one of those four, `ASSERT_FALSE(r)` stops the test, and the trace reads just "example.test". That could be the row with only the apex NS, the two rows with names of bob.test, or the xexample.test row. A failing `EXPECT_EQ` is easier to place because it prints the expected message, but the assertion before it prints nothing that tells these rows apart. The loop that deletes three zones before the restore has the same weakness: its `ASSERT_TRUE` prints the expression `f.m.DeleteZone(z)` and not the value of `z`.

I give each row of the import table a short description as its first member and trace that instead of the zone. Tracing `c.text` would also tell those four rows apart, but it puts multi-line zone text into the log and leaves the reader to work out what the row is about. An index would have to be counted against the table and would shift whenever a row is inserted. The zone can leave the trace because the description leads straight to the row that holds it. The deletion loop needs no descriptions, since its three names already differ, so streaming `z` into the assertion is enough.

Take the row whose text starts with `$ORIGIN bob.test.`. If it is accepted, the trace today is "example.test"; with the description it is "$ORIGIN of another zone". If deleting sec.test fails, the output today shows only the expression with `z` in it, and afterwards it ends with "sec.test".

`Case` is initialised by position, so the new member has to come first in all six rows. A row that missed it would have its zone taken as the description and its text as the zone. The zones, input texts and expected messages stay as they are, so what the test checks does not change. No new test is needed, because the difference appears only in the output of a failure.

@@ -111,26 +111,30 @@
   EXPECT_GE(*n, 5) << ::testing::PrintToString(rows);
 
   struct Case {
+    const char* name;
     const char* zone;
     std::string text;
     std::string err;
   };
   ASSERT_TRUE(f.m.CreateSlaveZone("sec.test", "", {"192.0.2.50"}));
   const Case cases[] = {
-      {"nosuch.test", "www IN A 192.0.2.1\n", "zone nosuch.test is not managed by the panel"},
-      {"sec.test", "www IN A 192.0.2.1\n", "only master zones can be restored"},
-      {"example.test", "; nothing\n@ IN NS ns1.example.test.\n",
+      {"unknown zone", "nosuch.test", "www IN A 192.0.2.1\n",
+       "zone nosuch.test is not managed by the panel"},
+      {"secondary zone", "sec.test", "www IN A 192.0.2.1\n", "only master zones can be restored"},
+      {"apex NS only", "example.test", "; nothing\n@ IN NS ns1.example.test.\n",
        "no importable records found — is this a BIND zone file?"},
       // A name of another zone would otherwise land below this one (www.bob.test.example.test).
-      {"example.test", "www IN A 192.0.2.1\n\n; bob's\nwww.bob.test. IN A 192.0.2.9\n",
+      {"full name in another zone", "example.test",
+       "www IN A 192.0.2.1\n\n; bob's\nwww.bob.test. IN A 192.0.2.9\n",
        "line 4: www.bob.test. is not inside the zone example.test"},
-      {"example.test", "$ORIGIN bob.test.\nftp IN (\n A 192.0.2.9 )\n",
+      {"$ORIGIN of another zone", "example.test", "$ORIGIN bob.test.\nftp IN (\n A 192.0.2.9 )\n",
        "line 2: ftp.bob.test. is not inside the zone example.test"},
-      {"example.test", "example.test. IN A 192.0.2.1\nxexample.test. IN A 192.0.2.1\n",
+      {"zone name as a suffix without a dot", "example.test",
+       "example.test. IN A 192.0.2.1\nxexample.test. IN A 192.0.2.1\n",
        "line 2: xexample.test. is not inside the zone example.test"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.name);
     auto r = f.m.ImportZone(c.zone, c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.err);
@@ -172,7 +176,7 @@
   EXPECT_EQ(info->Zones[1].Masters, (std::vector<std::string>{"192.0.2.50", "192.0.2.51"}));
 
   // Everything gone, then back from the archive.
-  for (const char* z : {"alice.test", "bob.test", "sec.test"}) ASSERT_TRUE(f.m.DeleteZone(z));
+  for (const char* z : {"alice.test", "bob.test", "sec.test"}) ASSERT_TRUE(f.m.DeleteZone(z)) << z;
   auto res = f.m.RestoreArchive(*archive, {});
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->Restored, (std::vector<std::string>{"alice.test", "sec.test", "bob.test"}));
